A mistyped endpoint or mode on the kxdesk command line gets a message that lists the accepted forms but not what is wrong with the text. "table:orders", "table::orders" and "table:sales:" all answer "expected table:DB:TABLE", and "Append" is merely an unknown mode. The messages should say which part of a table or query endpoint is missing, and point out a kind or mode in the wrong letter case, a kind without its colon, a bare .csv file name and a bare DB:TABLE. The csv: message should explain what "-" means. What is accepted, the DeskError type and the forms already quoted must stay the same.

ParseEndpoint and ParseMode turn command-line text into the values a move works with, so their DeskError texts are what a user sees after a typing mistake. Both functions refuse bad text correctly today. The weakness is that each refusal recites the accepted syntax and leaves the user to compare it with what they typed, although the code has often just worked out the difference.

The clearest case is the check on the text after "table:" or "query:". Its condition joins three different faults: no colon at all, a colon at position 0, and a colon as the last character. All three lead to the same throw. For "table:sales:" the present message is "table:sales:" in quotes followed by ": expected table:DB:TABLE". The new message continues with ", but the table after the ':' is missing". For "table:orders" the continuation is instead "but there is no ':' between the database and the table", because with a single word I cannot tell which of the two names the user left out.

Two inputs need care there. With nothing after the prefix, or only a colon, both names are absent, so MissingPart tests for those two texts before it looks at the colon's position. Otherwise "table::" would be reported as lacking just its database, and the user would hit a second error after fixing the first. Once those are out of the way, a colon at position 0 means the database is missing, and the one remaining case that reaches the throw is a trailing colon.

For a query endpoint the part after the database has two meanings: a statement when it is the source, and a table name when it is the destination. ParseEndpoint receives just the text and does not know which side it is parsing. I therefore describe that part as "the statement (or destination table)". Passing the side in would be more precise, but it would change a signature that the move, import and export commands all call with one argument, and that is too much for a better sentence.

The other general refusal is "is not an endpoint", reached when none of the three prefixes matches. StartsWith compares exactly, so "CSV:orders.csv" lands here and the user is told to use csv:PATH, which looks like what they wrote. EndpointHint takes the text before the first colon and compares it without regard to case with the three kinds. For this input it appends the advice to write "csv:" in lower case. A lone word such as "table" has no colon, so it gets a different hint saying that a ":" must follow.

Two further mistakes are easy to make because of how the program is used elsewhere. The import and export commands put the "csv:" and "table:" prefixes on by themselves, so someone moving from them to the general move will naturally type "orders.csv" or "sales:orders". For the first, the hint proposes "csv:orders.csv"; for the second, "table:sales:orders". The .csv test comes before the DB:TABLE test, so a Windows path with a drive letter is recognised as a file and is not mistaken for a database and a table.

I keep the DB:TABLE hint deliberately narrow. It applies when there is exactly one colon with text on both sides, and it is worded as a condition: "if this is a table". A misspelt prefix such as "tabel:sales:orders" has two colons and gets no suggestion, since proposing "table:tabel:sales:orders" would be worse than silence. When nothing fits, the hint is an empty string and the message reads as it does now.

An obvious alternative is to accept these forms: ignore case in the prefixes and modes, or treat a bare .csv name as a file. I decide against it. That would widen the command-line syntax and leave scripts relying on guesses, and for a move that can delete or replace records I prefer the user to state the intent. The hints make the correction quick while the set of accepted texts stays exactly as it is.

ParseMode gets the same treatment for letter case. Its loop already visits every name, so a name that differs from the text only in case can be remembered on the way and mentioned in the throw. "Append" at present yields "unknown mode" with the list of five modes; afterwards the same sentence ends with the advice to write "append" in lower case. The exact comparison still comes first and still returns immediately, so a valid mode behaves as before. The command's own option handling may catch some bad modes earlier, which I would still check, but this function should give a good answer either way.

The csv: message has a smaller fault: it ends in "(or - )", which does not say what the dash is for. Since the same function parses sources and destinations, the new text says "for the standard input or output". For the comparison without case I use host::AnsiSameText, which the move code already uses to match column names, so I need no new helper or include for it. I also keep the existing wording at the front of the endpoint and mode messages and put new text after it, so that anything matching on "expected table:DB:TABLE" or "unknown mode" still matches.

A test should pin the three faults of the table form to three distinct messages, and the text "table::" to the one naming both parts. It should also check that "CSV:orders.csv", "table", "orders.csv" and "sales:orders" each get their own hint, that "tabel:sales:orders" gets none, and that "Append" is still refused with DeskError. Well-formed endpoints and the five modes need a check that they parse as before, including a query whose statement itself contains a colon, because the split is still made at the first colon after the prefix.

@@ -20,6 +20,28 @@
 
 bool StartsWith(const std::string& Text, const char* Prefix) { return Text.rfind(Prefix, 0) == 0; }
 
+// What a text that is no endpoint was probably meant to be, as the end of the error message;
+// "" when nothing suggests itself.
+std::string EndpointHint(const std::string& Text) {
+  const std::size_t colon = Text.find(':');
+  const std::string kind = Text.substr(0, colon);
+  for (const char* known : {"table", "query", "csv"}) {
+    if (!host::AnsiSameText(kind, known)) continue;
+    if (colon == std::string::npos) return " (a \":\" must follow \"" + std::string(known) + "\")";
+    return " (write \"" + std::string(known) + ":\" in lower case)";
+  }
+  // Before DB:TABLE: a path may have a drive letter.
+  if (Text.size() > 4 && host::AnsiSameText(Text.substr(Text.size() - 4), ".csv")) {
+    return " (for a CSV file write \"csv:" + Text + "\")";
+  }
+  // DB:TABLE without its kind; with more colons the first word is more likely a misspelt kind.
+  if (colon != std::string::npos && colon != 0 && colon + 1 != Text.size() &&
+      Text.find(':', colon + 1) == std::string::npos) {
+    return " (if this is a table, write \"table:" + Text + "\")";
+  }
+  return "";
+}
+
 // The dataset a table or query source reads.
 host::TDataSet* SourceDataSet(Desk& Desk, const Endpoint& From, const MoveOptions& Options) {
   if (From.Type == Endpoint::Kind::Table) {
@@ -30,6 +52,15 @@
   return Desk.NewQuery(From.Database, From.Name);
 }
 
+// What is wrong with Rest, which should be "DB:NAME" but lacks a part; What says what NAME is.
+std::string MissingPart(const std::string& Rest, const std::string& What) {
+  if (Rest.empty() || Rest == ":") return "the database and " + What + " are missing";
+  const std::size_t colon = Rest.find(':');
+  if (colon == std::string::npos) return "there is no ':' between the database and " + What;
+  if (colon == 0) return "the database before the ':' is missing";
+  return What + " after the ':' is missing";
+}
+
 }  // namespace
 
 Endpoint ParseEndpoint(const std::string& Text) {
@@ -38,18 +69,23 @@
   if (StartsWith(Text, "csv:")) {
     e.Type = Endpoint::Kind::Csv;
     e.Path = Text.substr(4);
-    if (e.Path.empty()) throw DeskError("\"" + Text + "\": csv: needs a file name (or - )");
+    if (e.Path.empty()) {
+      throw DeskError("\"" + Text + "\": csv: needs a file name (or - for the standard input or output)");
+    }
     return e;
   }
   const bool table = StartsWith(Text, "table:");
   if (!table && !StartsWith(Text, "query:")) {
-    throw DeskError("\"" + Text + "\" is not an endpoint: use table:DB:TABLE, query:DB:SQL or csv:PATH");
+    throw DeskError("\"" + Text + "\" is not an endpoint: use table:DB:TABLE, query:DB:SQL or csv:PATH" +
+                    EndpointHint(Text));
   }
   e.Type = table ? Endpoint::Kind::Table : Endpoint::Kind::Query;
   const std::string rest = Text.substr(6);  // "table:" and "query:" alike
   const std::size_t colon = rest.find(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 == rest.size()) {
-    throw DeskError("\"" + Text + "\": expected " + (table ? "table:DB:TABLE" : "query:DB:SQL"));
+    // Whether a query endpoint is a source (a statement) or a destination (a table) is not known here.
+    throw DeskError("\"" + Text + "\": expected " + (table ? "table:DB:TABLE" : "query:DB:SQL") + ", but " +
+                    MissingPart(rest, table ? "the table" : "the statement (or destination table)"));
   }
   e.Database = rest.substr(0, colon);
   e.Name = rest.substr(colon + 1);
@@ -61,10 +97,12 @@
       {"append", kx::batAppend}, {"update", kx::batUpdate}, {"appendupdate", kx::batAppendUpdate},
       {"delete", kx::batDelete}, {"copy", kx::batCopy},
   };
+  std::string hint;  // for a mode that is only in the wrong letter case
   for (const auto& [name, mode] : kModes) {
     if (Text == name) return mode;
+    if (host::AnsiSameText(Text, name)) hint = " (write \"" + std::string(name) + "\" in lower case)";
   }
-  throw DeskError("unknown mode \"" + Text + "\": use append, update, appendupdate, delete or copy");
+  throw DeskError("unknown mode \"" + Text + "\": use append, update, appendupdate, delete or copy" + hint);
 }
 
 MoveResult Move(Desk& Desk, const Endpoint& From, const Endpoint& To, const MoveOptions& Options,
